When coordinate generation fills in the motions that bonds, angles and dihedrals leave out, it can count a motion as covered by an out-of-plane dihedral that is then refused, because it runs through a linear angle or the dihedral limit is reached. The set silently stays incomplete. A motion should count as covered only once its coordinate is in the set, so that later candidates, including extra distances, can still supply it.

`complete` keeps the motions that no coordinate describes as the columns of `missing` and offers it candidates: first out-of-plane dihedrals, then distances. The test for a candidate is `sees`, which does two things. It decides whether the candidate has a good part of its derivative in `missing`, and if so it immediately removes that direction from the matrix. Only afterwards does `complete` call `add_out_of_plane`, which returns without adding anything when one of its two angles is linear. `add_dihedral` also returns silently once `n_dihedrals` equals `MAX_TORSIONS`. Both functions are `void`, so `complete` never learns that the dihedral was refused, and the motion is gone from `missing` with nothing in the set to describe it.

Take a set with 2000 dihedrals, which is the limit, and one column left in `missing`. A candidate dihedral whose row has norm 1.0 and whose part in `missing` has norm 0.5 passes the 0.1 threshold. Today `missing` shrinks to zero columns, the dihedral is refused, and both loops stop because `missing.cols() > 0` is false. With the change the column stays, the distance loop runs, and a pair whose part is 0.3 of its row adds a bond and only then empties `missing`. The linear case is similar: with two columns and an angle of 176 degrees at the apex, above the documented 175, a dihedral that passes the threshold leaves one column now and will leave two.

I want the removal to follow the successful addition. `add_bond` already reports refusal through its return value, so I let `add_dihedral` and `add_out_of_plane` do the same, and I split `sees` into a pure test and a separate step, `take_out`, that shrinks `missing`. Repeating the linear and limit checks in `complete` before calling `sees` would be shorter, but it would duplicate conditions that belong to the adding functions and could drift from them. The price of the split is that the derivative of an accepted candidate is computed twice, which happens at most once per missing motion.

The distance loop has to change as well, since `sees` no longer modifies the matrix. It keeps its order of pairs and still returns when `add_bond` fails. A zero row still fails the test, because zero is not greater than zero. Other callers of the two adding functions can ignore the new result. Some motions may still remain uncovered: distances have no first-order derivative for a motion out of the plane of a flat molecule, so a refused dihedral there is not always replaced.

`generate_coordinates` keeps its interface, but in the affected cases its result can contain additional through-space bonds or out-of-plane dihedrals, which the optimiser and the saddle search then use. Where no seen candidate is refused, the choices are the same as today. A test should probably use a structure dense enough to exhaust the dihedral limit, with a loosely described group attached, and check that the rank of `wilson_b` reaches 3N - 6.

@@ -97,14 +97,16 @@
     set_.coordinates.push_back(angle);
   }
 
-  void add_dihedral(int i, int j, int k, int l, bool through_space) {
-    if (set_.n_dihedrals == MAX_TORSIONS) return;
+  /// False when the limit is reached.
+  bool add_dihedral(int i, int j, int k, int l, bool through_space) {
+    if (set_.n_dihedrals == MAX_TORSIONS) return false;
     ++set_.n_dihedrals;
     INTCOORD_T dihedral;
     dihedral.kind = KIND::dihedral;
     dihedral.atoms = {i, j, k, l};
     dihedral.through_space = through_space;
     set_.coordinates.push_back(dihedral);
+    return true;
   }
 
   void find_bonds() {
@@ -263,9 +265,10 @@
     for (const auto& [i, apex, k, l] : planar_centres(set_, x_, PLANAR_SUM)) add_out_of_plane(i, apex, k, l);
   }
 
-  void add_out_of_plane(int i, int apex, int k, int l) {
-    if (linear(i, apex, k) || linear(apex, k, l)) return;
-    add_dihedral(i, apex, k, l, linked(i, apex) || linked(apex, k) || linked(apex, l));
+  /// False when it would go through a linear angle or the limit is reached.
+  bool add_out_of_plane(int i, int apex, int k, int l) {
+    if (linear(i, apex, k) || linear(apex, k, l)) return false;
+    return add_dihedral(i, apex, k, l, linked(i, apex) || linked(apex, k) || linked(apex, l));
   }
 
   /// What is still missing of the 3N - 6 (3N - 5) motions: out-of-plane dihedrals, then distances, each where it adds one.
@@ -282,30 +285,43 @@
     for (int apex = 1; apex <= n_ && missing.cols() > 0; ++apex) {
       const std::vector<int>& w = neighbours_[apex];
       for (std::size_t a = 2; a < w.size() && missing.cols() > 0; ++a) {
-        if (!sees({KIND::dihedral, {w[0], apex, w[a - 1], w[a]}}, missing)) continue;
-        add_out_of_plane(w[0], apex, w[a - 1], w[a]);
+        const INTCOORD_T dihedral = {KIND::dihedral, {w[0], apex, w[a - 1], w[a]}};
+        // A refused dihedral leaves its motion to the candidates that follow.
+        if (sees(dihedral, missing) && add_out_of_plane(w[0], apex, w[a - 1], w[a])) take_out(dihedral, missing);
       }
     }
     for (int i = 1; i <= n_ && missing.cols() > 0; ++i) {
       for (int j = i + 1; j <= n_ && missing.cols() > 0; ++j) {
-        if (set_.bonded(i - 1, j - 1) == 0 && distance(i, j) > SHORTEST_BOND && sees({KIND::bond, {i, j, 0, 0}}, missing))
-          if (!add_bond(i, j, true)) return;
-      }
-    }
-  }
-
-  /// Whether a coordinate has a good part of its derivative in the missing motions; what it sees is then taken out of them.
-  bool sees(const INTCOORD_T& coordinate, MATRIX& missing) const {
-    constexpr double good_part = 0.1;
+        if (set_.bonded(i - 1, j - 1) != 0 || distance(i, j) <= SHORTEST_BOND) continue;
+        const INTCOORD_T bond = {KIND::bond, {i, j, 0, 0}};
+        if (!sees(bond, missing)) continue;
+        if (!add_bond(i, j, true)) return;
+        take_out(bond, missing);
+      }
+    }
+  }
+
+  /// The row of a single coordinate in Wilson's B matrix.
+  VECTOR derivative(const INTCOORD_T& coordinate) const {
     COORDINATE_SET_T alone;
     alone.coordinates = {coordinate};
-    const VECTOR row = wilson_b(alone, x_).transpose();
+    return wilson_b(alone, x_).transpose();
+  }
+
+  /// Whether a coordinate has a good part of its derivative in the missing motions.
+  bool sees(const INTCOORD_T& coordinate, const MATRIX& missing) const {
+    constexpr double good_part = 0.1;
+    const VECTOR row = derivative(coordinate);
     const VECTOR part = missing.transpose() * row;
-    if (part.norm() <= good_part * row.norm()) return false;
+    return part.norm() > good_part * row.norm();
+  }
+
+  /// Takes what a coordinate of the set sees out of the missing motions.
+  void take_out(const INTCOORD_T& coordinate, MATRIX& missing) const {
+    const VECTOR part = missing.transpose() * derivative(coordinate);
     const Eigen::HouseholderQR<MATRIX> qr(part);
     const MATRIX basis = qr.householderQ() * MATRIX::Identity(part.size(), part.size());
     missing = (missing * basis.rightCols(part.size() - 1)).eval();
-    return true;
   }
 
   const std::vector<int>& z_;
